In resolve_test.cpp, the random-input test of `resolve_temporal` keeps its texts and the language hints they run under in two separate lists matched only by position, so adding or moving a text can silently pair it with the wrong hint. The long texts made by repeating one phrase are also built by hand each time. Keep each text with its hints and remove the repetition, without changing what is tested.

`RandomInputNeitherCrashesNorHangs` pushes six texts into `inputs` and then declares `hints`, a second vector whose entries belong to the texts only because they stand in the same order. The loop walks `inputs` by index and reads `hints[i]`. Nothing ties the two together. If someone puts a new text before the run of "三", that run moves from index 3 to index 4 and is resolved with `TemporalLanguage::En` instead of `TemporalLanguage::ZhHans`. The test would probably still pass, because its checks on the reference date and on `matched` do not depend on the language, so the lost coverage would go unnoticed. A seventh text without a seventh entry in `hints` is worse, because `hints[6]` then reads past the end of the vector.

The second awkwardness is the construction of the texts. The run of "三", the run of "3pm to " and the text in `LongRepeatedPhrasesKeepTheirAnswer` all come from the same loop: start with an empty string and append a unit while the size is below a limit. In the random test, each of these also needs a named local and a `push_back`, which is why the list of texts is hard to see as a list.

I put each text and its hints into one local struct, `Input`, and write the six cases as a table, which is how the neighbouring test already declares its `Case` rows. Adding a size check on the two vectors would catch a missing entry but not a reordering, so keeping the pair together is the better fix. For the repeated phrases I add a small helper, `repeat_to_size`, that takes the unit and the size. The random bytes and the random word mix keep their own loops, since they draw a new piece from `rng` at each step and are not repetitions of one unit.

The texts have to stay byte for byte the same. The helper keeps the condition `text.size() < size` and appends whole units, so it may overshoot the limit exactly as the present loops do. For "三", which is 3 bytes in UTF-8, both forms stop after 21846 copies, at 65538 bytes. For "3pm to ", which is 7 bytes, both stop after 9363 copies, at 65541 bytes. The order of the `rng` calls matters too: `bytes` is still filled before `words`, and both are complete before the table is built, so the seeded generator yields the same two texts.

The pairs also stay as they are: the word mix runs under `Unknown`, `En` and `ZhHans`, the run of "三" under `ZhHans`, the run of '1' and the spans under `En`, and the random bytes and the zero bytes under `Unknown`. That makes eight calls to `resolve_temporal` before and after, with the same two expectations on each. The repeated-phrase test keeps its limit of 32 * 1024 and its three expectations. No new test is needed, because these two tests are themselves what the change must leave intact.

@@ -268,6 +268,13 @@
   EXPECT_TRUE(same_temporal_bucket(shifted(-135, 0), base, Grain::Year));
 }
 
+// `unit` written over and over until the text holds at least `size` bytes.
+std::string repeat_to_size(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // Random and adversarial text of 64 KB: every call returns, with the reference fields filled.
 TEST(Resolve, RandomInputNeitherCrashesNorHangs) {
   std::mt19937 rng(20240515);
@@ -280,29 +287,26 @@
       "\u3000",   "這",   "週",     "from", "to",   "until", "noon",
       "q",        "的",   "last",   "weekend", "of",  ".",    "CET",   "内",
       "底",       "差",   "一刻",   "within", "past", "2/29",  "'",     "半夜"};
-  std::vector<std::string> inputs;
   std::string bytes;
   while (bytes.size() < 64 * 1024) bytes.push_back(static_cast<char>(rng() & 0xFF));
-  inputs.push_back(bytes);
   std::string words;
   while (words.size() < 64 * 1024) words += pieces[rng() % pieces.size()];
-  inputs.push_back(words);
-  inputs.push_back(std::string(64 * 1024, '\0'));
-  std::string many;
-  while (many.size() < 64 * 1024) many += "三";
-  inputs.push_back(many);
-  inputs.push_back(std::string(64 * 1024, '1'));
-  std::string spans;
-  while (spans.size() < 64 * 1024) spans += "3pm to ";
-  inputs.push_back(spans);
+  struct Input {
+    std::string text;
+    std::vector<TemporalLanguage> hints;
+  };
   // The mixed text under every locale, the others under the one they aim at.
-  const std::vector<std::vector<TemporalLanguage>> hints = {
-      {TemporalLanguage::Unknown}, {TemporalLanguage::Unknown, TemporalLanguage::En, TemporalLanguage::ZhHans},
-      {TemporalLanguage::Unknown}, {TemporalLanguage::ZhHans},
-      {TemporalLanguage::En},      {TemporalLanguage::En}};
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (TemporalLanguage hint : hints[i]) {
-      const auto r = resolve_temporal(inputs[i], ref("UTC", "2024-05-15T10:30:00"), "UTC", hint);
+  const Input inputs[] = {
+      {bytes, {TemporalLanguage::Unknown}},
+      {words, {TemporalLanguage::Unknown, TemporalLanguage::En, TemporalLanguage::ZhHans}},
+      {std::string(64 * 1024, '\0'), {TemporalLanguage::Unknown}},
+      {repeat_to_size("三", 64 * 1024), {TemporalLanguage::ZhHans}},
+      {std::string(64 * 1024, '1'), {TemporalLanguage::En}},
+      {repeat_to_size("3pm to ", 64 * 1024), {TemporalLanguage::En}},
+  };
+  for (const Input& input : inputs) {
+    for (TemporalLanguage hint : input.hints) {
+      const auto r = resolve_temporal(input.text, ref("UTC", "2024-05-15T10:30:00"), "UTC", hint);
       EXPECT_EQ(r.reference_date, "2024-05-15");
       EXPECT_EQ(r.matched, r.target_date.has_value());
     }
@@ -325,8 +329,7 @@
       {"明天下午三点 ", "明天下午三点", "2024-05-16", "15:00"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    while (text.size() < 32 * 1024) text += c.unit;
+    const std::string text = repeat_to_size(c.unit, 32 * 1024);
     const auto r = resolve_temporal(text, ref("UTC", "2024-05-15T10:30:00"), "UTC", TemporalLanguage::Unknown);
     EXPECT_EQ(r.matched_expression, c.expression) << c.unit;
     EXPECT_EQ(r.target_date, c.date) << c.unit;
